In the message view, the buttons that step to the previous and next message carry only a bare arrow, drawn by the same routine as the shared page buttons. Nothing on them says that they change the message rather than turn a page. Both should show a small envelope beside the arrow, with the arrow on the side it points to, so that the two buttons mirror each other. Keep their three frames of 64 by 36, with blue (48, 96, 152) for normal. The envelope's flap, now one pixel off centre, should become symmetrical wherever an envelope is drawn.

The entries for `SMS\\prevsms.bmp` and `SMS\\nextsms.bmp` both call `draw_arrow_frames` with a direction and do nothing else. That routine is the shared one for page buttons: three frames, normal, pressed and disabled, each with an arrow. The result is a correct button, but it has the look of a page button. The user gets a left or right arrow and has to infer from its position that it moves to another message.

The opening comment says that the view shares the page arrows with the phonebook, and it counts the arrows that step through the messages among the things that belong to these screens alone. The drawing doesn't bear that out, since both kinds come from one routine. The envelope is the sign these screens already use for a message, so it is the natural thing to put on the step buttons. It needs no text, and therefore nothing to translate.

I first consider calling `draw_arrow_frames` and painting an envelope over the result. That would depend on where the shared routine puts its arrow inside the frame, which is its own business, and the envelope could well cover the arrow. Changing the shared routine is worse, because the page buttons would then change as well. The step buttons need a layout of their own.

`draw_sign_frames` fits that layout. Given one normal face, it draws the normal, pressed and disabled frames and calls a painter for each of them with the frame's rectangle, its face and its ink, which is white or dim on the disabled frame. Both shapes can take their colour from `frame.ink`, and `draw_envelope` already takes an ink and a face, so the flap's edges can use `frame.face`. I don't have to repeat the orange or the slate, or decide per frame what is dimmed.

For the layout I choose an arrow of 12 by 18, an envelope of 26 by 16 and a gap of 4 pixels. Together they are 42 pixels wide, which leaves 11 pixels on each side of a 64-pixel frame. The arrow goes to the side it points to. I want the sizes named beside the other constants, and a small helper that centres a shape of a given size vertically in the frame, because the arrow and the envelope differ in height.

Take the normal frame of the previous-message button, with the rectangle from 0, 0 to 64, 36. Today it holds just the arrow from the shared routine. With the new layout the arrow fills 11 to 23 across and 9 to 27 down, and the envelope fills 27 to 53 across and 10 to 26 down. On the next-message button the envelope takes 11 to 37 and the arrow 41 to 53, which is the mirror image. The pressed frame starts at 64, so all its horizontal positions move by 64 and the vertical ones stay.

Mirrored buttons bring out a flaw in `draw_envelope`. It computes one `middle` as half of left plus right and runs both flap edges to it, starting from `rect.left + 1` and `rect.right - 2`. On an even width there is no single middle column, so the tip leans to the right. The row's envelope runs from 10 to 38, so `middle` is 24: the left edge spans 13 columns from 11, while the right edge spans 12 from 36. The peak therefore sits one pixel off centre, and on a pair of small mirrored signs that would be easier to notice.

The remedy is to give each edge its own end column: half of left plus right minus one for the left edge, half of left plus right for the right edge. For the row's envelope that gives 23 and 24, and both edges span 12 columns. On an odd width the two values coincide, so the edges still meet in the one middle column. For the step button's envelope from 27 to 53 they are 39 and 40, and with the fold at row 19 both edges span 11 columns. The envelope function is shared, so the flaps on the list rows and on the popup move by a pixel too. I accept that, because a second envelope routine just to preserve an off-centre tip would be silly.

The face of the normal frame needs a decision. `draw_arrow_frames` picks its own blue, and the step buttons no longer go through it, so the blue has to be stated here. I take `Palette::panel_light`, which is 48, 96, 152, and a corner radius of 8, the same radius the popup's read button uses. The shade and the corners may differ slightly from those of the page buttons. That still has to be checked on the view with both kinds of button side by side; if they clash, changing one value settles it.

The paths and the sizes of 192 by 36 stay as they are, so the skin's references and the cutting into three frames keep working. The descriptions of the two pictures must change, because they speak of an arrow alone, and so must the opening comment, which should name the envelope on the step buttons. One consequence lies outside the drawing: the skin's install keeps a picture file that is already on the device, so a device that has the old buttons goes on showing them until those files are removed.

A test should render both strips and pin the faces of the three frames: 48, 96, 152 for normal, the orange highlight for pressed and `disabled_face` for disabled. It should find white inside both the arrow and the envelope in the first two frames, and `dim_sign` there in the third. At 32, 18 of the previous-message strip, for instance, the pixel lies inside the envelope's body and below the flap's edge, so it should be white.

The more telling check is the mirror: within each frame, the column x of one strip should match the column 63 minus x of the other. The end points I compute are exact mirror images, but how `line` rounds the pixels between them when it runs from right to left still has to be checked. If it rounds differently by direction, the test should compare the shapes' rectangles and the ends of the flap rather than every pixel along the edges.

@@ -1,7 +1,7 @@
 // The pictures of the message list, the message view and the incoming-message popup, drawn by code.
 // The list and the view share the phonebook's title band, list, column and page arrows; what is
-// theirs alone is the envelope on the rows, the view's body with its text box and the arrows that
-// step through the messages, and the popup.
+// theirs alone is the envelope, on the rows and on the buttons that step through the messages, the
+// view's body with its text box, and the popup.
 
 #include "phone/skin/PhoneSkinDrawing.h"
 
@@ -19,15 +19,24 @@
 // with this colour first (the skin's "BkColor" of "st_Title").
 constexpr COLORREF popup_band = band_face;
 
-// A closed envelope in the rectangle: its body in `ink`, the flap's edges in `face`.
+// The sign of the buttons that step through the messages: an arrow and an envelope side by side,
+// with a gap between them. Together they are 42 pixels wide, in a frame of 64.
+constexpr SIZE step_arrow = { 12, 18 };
+constexpr SIZE step_envelope = { 26, 16 };
+constexpr int step_gap = 4;
+
+// A closed envelope in the rectangle: its body in `ink`, the flap's edges in `face`. The edges are
+// equally long: on an even width they end in the two middle columns, on an odd one they meet in
+// the single middle column.
 void draw_envelope(BitmapCanvas& canvas, const RECT& rect, COLORREF ink, COLORREF face)
 {
     canvas.fill_rect(rect, ink);
-    int middle = (rect.left + rect.right) / 2;
+    int left_end = (rect.left + rect.right - 1) / 2;
+    int right_end = (rect.left + rect.right) / 2;
     int fold = rect.top + (rect.bottom - rect.top) * 3 / 5;
     for (int shift : { 0, 1 }) {
-        canvas.line(rect.left + 1, rect.top + 1 + shift, middle, fold + shift, face);
-        canvas.line(rect.right - 2, rect.top + 1 + shift, middle, fold + shift, face);
+        canvas.line(rect.left + 1, rect.top + 1 + shift, left_end, fold + shift, face);
+        canvas.line(rect.right - 2, rect.top + 1 + shift, right_end, fold + shift, face);
     }
 }
 
@@ -57,6 +66,32 @@
     canvas.fill_rect({ 8, 70, 404, 230 }, Palette::frame);
     canvas.fill_rect({ 9, 71, 403, 229 }, message_sheet);
     canvas.fill_round_rect({ 438, 114, 450, 186 }, 5, well_face);
+}
+
+// The rectangle of `size` that starts at the column `left` and is vertically centred in `frame`.
+RECT centred_rect(const RECT& frame, int left, const SIZE& size)
+{
+    int top = frame.top + (frame.bottom - frame.top - size.cy) / 2;
+    return { left, top, left + size.cx, top + size.cy };
+}
+
+// A button that steps to another message, in three frames: normal, pressed (orange), disabled
+// (slate). The arrow stands at the side it points to and the envelope beside it, so the buttons
+// for the previous and the next message mirror each other; both shapes are dim when disabled.
+void draw_step_frames(BitmapCanvas& canvas, Direction direction)
+{
+    draw_sign_frames(canvas, { Palette::panel_light }, 8, [direction](BitmapCanvas& strip, const SignFrame& frame) {
+        int sign_width = step_arrow.cx + step_gap + step_envelope.cx;
+        int left = frame.rect.left + (frame.rect.right - frame.rect.left - sign_width) / 2;
+        int arrow_left = left;
+        int envelope_left = left;
+        if (direction == Direction::Left)
+            envelope_left += step_arrow.cx + step_gap;
+        else
+            arrow_left += step_envelope.cx + step_gap;
+        strip.arrow(centred_rect(frame.rect, arrow_left, step_arrow), direction, frame.ink);
+        draw_envelope(strip, centred_rect(frame.rect, envelope_left, step_envelope), frame.ink, frame.face);
+    });
 }
 
 // The popup: a box with round corners, the flat band with a white envelope at its left and a light
@@ -94,12 +129,14 @@
         draw_view });
     pictures.push_back({ u"SMS\\prevsms.bmp", 192, 36,
         "the message view's previous-message button in three frames of 64 by 36: a white arrow pointing left "
-        "on blue (normal), on orange (pressed), a dim one on slate (disabled)",
-        [](BitmapCanvas& canvas) { draw_arrow_frames(canvas, Direction::Left); } });
+        "with a small white envelope at its right, on blue (48, 96, 152) (normal) and on orange (pressed), "
+        "both dim on slate (disabled)",
+        [](BitmapCanvas& canvas) { draw_step_frames(canvas, Direction::Left); } });
     pictures.push_back({ u"SMS\\nextsms.bmp", 192, 36,
-        "the message view's next-message button in three frames of 64 by 36: a white arrow pointing right on "
-        "blue (normal), on orange (pressed), a dim one on slate (disabled)",
-        [](BitmapCanvas& canvas) { draw_arrow_frames(canvas, Direction::Right); } });
+        "the message view's next-message button in three frames of 64 by 36: a white arrow pointing right "
+        "with a small white envelope at its left, on blue (48, 96, 152) (normal) and on orange (pressed), "
+        "both dim on slate (disabled)",
+        [](BitmapCanvas& canvas) { draw_step_frames(canvas, Direction::Right); } });
     pictures.push_back({ u"Mainskin\\insms.bmp", 360, 200,
         "the incoming-message popup: a dark blue box with round corners in a light frame, a flat blue band "
         "(40, 88, 144) 36 pixels high with a white envelope at its left and a light line under it, and the "
